naive_rewrite is the model that the differential tests and the fuzzer hold the real rewriter against, yet it returns its result without any check. If the model itself has a slip, the mismatch looks like a fault in the real rewriter. We want naive_rewrite to confirm its own result before returning it, also when it stops at a count that does not fit. The output must lead back to the input it came from, and the number of rewritten and left matches must agree with the occurrences in the input. A contradiction should raise an exception that says which of the two failed. Correct results stay as they are.

naive_rewrite hands back its result in two places: after it records overflow_at, and at the end, once the rest of the input is copied to the output. Neither place asks whether the result fits the input. The unit tests and the fuzz target compare this result with the one from the real rewriter, so a slip in the model appears as a mismatch, and the engineer who reads it probably starts looking in the wrong program.

The function is simple, but it still keeps several offsets in step: previous_end, text_end, copied and i. If copied were set to the wrong place after a match, bytes would be lost or doubled in the output, while rewritten and left would still look right. In the other direction, a wrong step of i would skip a match and leave an output that looks perfectly sensible. One check on the bytes and one on the counts cover these two kinds of slip.

For the bytes, I undo the rewrites and compare with the input. That needs the input offset of each rewritten match, so the loop records i in rewritten_at next to ++result.rewritten. undo_rewrites then walks the output, copies the bytes between rewrites, expects the replacement where a match was, and puts the search text and the old count back. I prefer this to comparing only the output size with the number of rewrites, because a size check would miss a wrong count field or bytes copied from the wrong offset.

Take the input bytes 00 05 followed by "abcde", with search "abc" and replacement "xy". The match is at offset 2, needed is 5 + 2 - 3, which is 4, and the output is 00 04 followed by "xyde". Today that is returned at once. With the check, the count field is found at output offset 0, 4 + 3 - 2 gives 5, "abc" goes back in place of "xy", and the remaining "de" is copied. That gives the seven input bytes again, so the caller receives the same result as before.

The count arithmetic has one trap. A count that no longer fits in two bytes would, if it were stored anyway, lose its upper part, and unsigned arithmetic could bring the old count back by wrapping around. With an old count of 65535, a search of 1 byte and a replacement of 3, needed is 65537, and the field would hold 1. Undoing that naively wraps, and its low 16 bits are 65535 again, so the error would pass. I therefore reject a field where the count plus search.size() is below replacement.size(). Here 1 + 1 is below 3, so the fault is caught. The present test for needed > 65535 already stops such a rewrite, and the check makes sure that a later change to that test does not go unnoticed.

The overflow return needs its own treatment, because the output there stops right after the last rewritten match, and the tail of the input is not appended. At that point the output stands for the first copied bytes of the input, and at the normal end it stands for all n bytes. check_result takes that length as consumed and compares the restored bytes with exactly that part of the input. When the first match already overflows, copied is 0 and the output is empty, which passes.

For the counts, I compare rewritten plus left with what naive_find_all finds. It returns occurrences that do not overlap, leftmost first, and the loop here also moves past the whole match with its step of i, so the two should agree. For 00 06 followed by "abcabc", searching "abc", the first match at offset 2 is rewritten and the second at offset 5 is left, because it has no room for a count field after the previous match. That makes 2 in total, and naive_find_all gives offsets 2 and 5. The loop keeps its own scan, and naive_find_all serves only as a second opinion.

Two cases need care in that count. On overflow, the match that caused it is in neither counter, so I count only occurrences before overflow_at, where every earlier match must start. An empty search is the other one: naive_find_all reports an empty needle at every offset, but naive_rewrite sets i to n + 1 and looks at no match at all, so the expected number there is 0.

A contradiction throws std::logic_error with one message for the bytes and another for the counts. An assert would vanish in a build with NDEBUG, and aborting would end the whole test program instead of failing one test. The check does not judge whether a match was rightly rewritten or left, since that would repeat the same rules a second time. The cost is a second scan and a copy of the output per call, which seems acceptable for a model that is written for plainness rather than speed.

The existing comparisons with the real rewriter exercise the check on every call, since none of them should now throw. Useful inputs to pin down are a replacement shorter and longer than the search, an empty search, an empty replacement, two matches in one string, and an overflow both on the first match and after an earlier rewrite. The comment at the top of the source also has to mention the exception, because it is the one thing a caller could notice.

@@ -2,11 +2,13 @@
  * Finds byte sequences by trying each offset, and rewrites strings that carry a two-byte length,
  * high byte first, right before their text. The find functions serve callers that want offsets,
  * while naive_rewrite runs its own scan, because whether a match is rewritten depends on the
- * matches before it.
+ * matches before it. It checks its result against the input before returning it, and throws
+ * std::logic_error when the two contradict each other.
  */
 #include "naive_rewriter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace prefixed_replace::testing {
 
@@ -40,6 +42,60 @@
   return found;
 }
 
+namespace {
+
+// Puts the search text and the old count back at each rewritten match, given by its offset in the
+// input. Returns nothing when the output cannot hold such a rewrite in that place.
+std::optional<Bytes> undo_rewrites(const Bytes& output, const std::vector<std::size_t>& rewritten_at,
+                                   const Bytes& search, const Bytes& replacement) {
+  Bytes restored;
+  auto taken = output.begin();  // end of the output restored so far
+  for (const std::size_t at : rewritten_at) {
+    if (at < restored.size() + 2) return std::nullopt;
+    const std::size_t gap = at - 2 - restored.size();  // unchanged bytes before the count field
+    if (static_cast<std::size_t>(output.end() - taken) < gap + 2 + replacement.size()) return std::nullopt;
+    const auto field = taken + static_cast<std::ptrdiff_t>(gap);
+    if (!std::equal(replacement.begin(), replacement.end(), field + 2)) return std::nullopt;
+    const std::size_t grown = field[0] * 256u + field[1] + search.size();
+    // A count that was cut to two bytes always ends up here, as the old one did fit.
+    if (grown < replacement.size()) return std::nullopt;
+    const std::size_t count = grown - replacement.size();
+    restored.insert(restored.end(), taken, field);
+    restored.push_back(static_cast<std::uint8_t>(count / 256));
+    restored.push_back(static_cast<std::uint8_t>(count % 256));
+    restored.insert(restored.end(), search.begin(), search.end());
+    taken = field + 2 + static_cast<std::ptrdiff_t>(replacement.size());
+  }
+  restored.insert(restored.end(), taken, output.end());
+  return restored;
+}
+
+// Throws when the result contradicts the input, of which the output covers the first `consumed`
+// bytes.
+void check_result(const NaiveResult& result, const std::vector<std::size_t>& rewritten_at,
+                  const Bytes& input, std::size_t consumed, const Bytes& search,
+                  const Bytes& replacement) {
+  const std::optional<Bytes> restored =
+      undo_rewrites(result.output, rewritten_at, search, replacement);
+  if (!restored || !std::equal(restored->begin(), restored->end(), input.begin(),
+                               input.begin() + static_cast<std::ptrdiff_t>(consumed))) {
+    throw std::logic_error("naive_rewrite: the output does not lead back to the input");
+  }
+  std::uint64_t expected = 0;  // stays 0 for an empty search, which is never rewritten or left
+  if (!search.empty()) {
+    // The match that overflows is in neither counter.
+    const std::uint64_t end = result.overflow_at.value_or(input.size());
+    for (const std::size_t at : naive_find_all(input, search)) {
+      if (at < end) ++expected;
+    }
+  }
+  if (result.rewritten + result.left != expected) {
+    throw std::logic_error("naive_rewrite: the counted matches are not those in the input");
+  }
+}
+
+}  // namespace
+
 // A match is rewritten only when it starts a string, with a plausible count in the two bytes
 // before it; other matches are counted as left and copied unchanged.
 NaiveResult naive_rewrite(const Bytes& input, const Bytes& search, const Bytes& replacement) {
@@ -49,6 +105,7 @@
   std::size_t previous_end = 0;  // end of the previous occurrence
   std::size_t text_end = 0;      // end of the text of the string rewritten last
   std::size_t copied = 0;
+  std::vector<std::size_t> rewritten_at;  // offsets of the rewritten matches, for the check
   std::size_t i = 0;
   if (m == 0) i = n + 1;  // no occurrence can have a count field in front of it
   while (i + m <= n) {
@@ -68,6 +125,7 @@
                                static_cast<long long>(m);
       if (needed > 65535) {
         result.overflow_at = i - 2;
+        check_result(result, rewritten_at, input, copied, search, replacement);
         return result;
       }
       result.output.insert(result.output.end(), input.begin() + static_cast<std::ptrdiff_t>(copied),
@@ -79,6 +137,7 @@
       copied = i + m;
       text_end = i + count;
       ++result.rewritten;
+      rewritten_at.push_back(i);
     } else {
       if (result.left == 0) result.first_left_offset = i;
       ++result.left;
@@ -87,6 +146,7 @@
     i += std::max<std::size_t>(m, 1);
   }
   result.output.insert(result.output.end(), input.begin() + static_cast<std::ptrdiff_t>(copied), input.end());
+  check_result(result, rewritten_at, input, n, search, replacement);
   return result;
 }
 
